Switching the garage camera's object off in the middle of a drag, or during the coast after a release, leaves the camera in its drag state. When the object comes back on, the camera goes on circling at the old drag speed, and after an interrupted coast it does so until the player drags and releases again. We want the camera to return in its slow idle circling, with the next drag easing in from rest. Drag and release events that arrive while the object is off should have no effect. Behaviour while the object stays on must not change.

FixedUpdate chooses the turning speed from one flag: with isDrag set the rig turns by orbitX, and without it by orbitXSpeedAuto. OnDrag sets the flag. The release path clears it in EndDrag, after a wait of durationAutoDrag. So the return to idle circling depends on a routine living long enough to reach the statement after its co_await.

That does not always happen. The engine's Behaviour contract says that deactivating an object stops the routines of its behaviours. If the garage camera's object goes off during the coast, EndDrag stops at the wait and never clears isDrag or endDragRoutine. Awake runs only once, so coming back on resets nothing either. The flag stays set, and orbitX keeps the value it had at the release.

Take a release at x = 0.6 with orbitXSpeed at its default of 50. EndDrag sets orbitX to 30, and the camera should turn at 30 degrees a second for half a second. Suppose the object goes off 0.2 seconds into that and comes back later. Under the present lines each fixed step of 0.02 seconds still adds 0.6 degrees, so the camera makes a full circle every 12 seconds until somebody drags and releases again. With the new lines isDrag is false on return, and with orbitXSpeedAuto at 1 the same step adds 0.02 degrees.

Going off in the middle of a drag has the same root. isDrag is set, no coast is pending, and the camera comes back turning at orbitX until a release arrives. If the release arrives while the object is off, the outcome depends on how StartRoutine treats an inactive object, which still has to be checked. I prefer not to depend on that answer.

One cheap fix would be to ask the world in FixedUpdate whether endDragRoutine is still running, and to clear isDrag when it is not. That repairs the interrupted coast but does nothing for an interrupted drag, because then there is no routine to ask about. The moment that matters is the deactivation itself, so I want to act on that.

The most direct hook would be an OnDisable override on CameraFreeLookGarage, but that needs a new declaration in the class, and I want to leave its interface as it is. The engine already has a pattern for this: TweenLink is a small behaviour that sits on an object and reacts to its lifetime. I follow it with a file-local DragLink, whose OnDisable lets go of the drag. The engine calls that hook when the object is deactivated and also before destruction.

DragLink looks the camera up through GetComponent each time and keeps no pointer. If only the camera behaviour has been destroyed, the look-up finds nothing and the hook does nothing, so no dangling reference can arise. Disabling only the camera behaviour does not trigger the link. That is acceptable, because disabling a behaviour leaves its routines running, and a pending coast still ends by itself.

I add the link on the first drag and not in Awake. Awake may run while the object is walking its own list of behaviours, and growing that list at that point could be unsafe. A camera that has never been dragged has nothing to let go of, so the first drag is early enough. The object must be active when the link is added, so that the link is enabled and later receives OnDisable. OnDrag therefore checks for activity first.

Letting go involves more than clearing the flag. TweenX starts a tween in the world's TweenSystem, and that tween does not belong to the object's routines, so it goes on while the object is off. After an interrupted drag it would carry x to 1 or -1, and the next drag would start at full speed instead of easing in. The tween already has the camera as its target, so TweenManager::Kill can find it by that pointer, and x then goes back to 0.

Once the tween is killed, the handle in xTween is stale and IsActive returns false. The early return in TweenX therefore cannot block the next ease. x1 keeps the last direction, which does no harm because OnDrag assigns it before using it. If the world has no tween system, the kill is skipped and x is still set to 0.

Events can also arrive while the object is off, since UIDragGarage holds its own pointer to the camera and may go on forwarding them. A single late OnDrag would set isDrag again and undo the reset, so OnDrag returns at once when the object is inactive. OnEndDrag does the same, as there is no coast to start. If the finger is still moving when the camera comes back, the next drag event picks the camera up again from rest.

A release that arrives after the return, with no drag event in between, still goes through EndDrag. There x is 0, so orbitX becomes 0, and isDrag is already false, so the idle speed applies throughout. The routine waits out its time and clears a flag that is not set. I see no reason to add a special case for it.

OnDrag and OnEndDrag each carry their own copy of the code that stops a pending coast, and letting go needs it a third time. I move it into one helper that also empties the handle. In OnEndDrag the handle is overwritten immediately afterwards, so that extra step changes nothing there. With the object on, the direction rule, the ease, the drag speed and the length of the coast all keep their present values.

A test should drag, release, deactivate the object before durationAutoDrag has passed, reactivate it and run one second of fixed steps. The angle should then move by about 1 degree at the default idle speed. A second case should deactivate in the middle of a drag and check that isDrag is false and xValue() is 0 after the return. A third should send OnDrag and OnEndDrag to the inactive camera and expect both values to stay at rest. Finally, an uninterrupted release should still coast for its full half second.

@@ -2,7 +2,8 @@
  * Circles a camera round a target and lets drags steer it. Drag events set a turning speed,
  * FixedUpdate adds it to the rig's angle, and LateUpdate moves the camera object to match. isDrag
  * picks between the drag speed and the idle speed, and it stays set through the coast after a
- * release.
+ * release. Switching the camera object off drops a drag or a coast at once: DragLink, a small
+ * behaviour added beside the camera on the first drag, sees to that.
  */
 #include "garage/CameraFreeLookGarage.h"
 
@@ -17,6 +18,50 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Stops the coast that waits to clear isDrag, if there is one. isDrag itself is left as it is.
+void StopCoast(CameraFreeLookGarage& camera) {
+    if (!camera.endDragRoutine.Valid())
+        return;
+    camera.StopRoutine(camera.endDragRoutine);
+    camera.endDragRoutine = {};
+}
+
+// Drops a drag or a coast on the spot: the idle speed applies from the next fixed step, and the
+// next drag eases in from rest.
+void LetGo(CameraFreeLookGarage& camera) {
+    StopCoast(camera);
+    // The tween belongs to the world and goes on while the camera object is off, so it would
+    // still carry x to the end value of the dropped drag.
+    if (TweenManager* tweens = TweenSystem::Of(camera.GetWorld()))
+        tweens->Kill(&camera);
+    camera.xValue(0.0f);
+    camera.orbitX = 0.0f;
+    camera.isDrag = false;
+}
+
+// Lets go of the camera when its object is switched off. Deactivating the object stops EndDrag
+// before it can clear isDrag, and the release of a drag under way may come while the object is
+// off. One per object.
+class DragLink : public Behaviour {
+public:
+    // Adds the link when it is missing. The object must be active, so that the link is enabled
+    // and gets its OnDisable later.
+    static void Ensure(Object& object) {
+        if (!object.GetComponent<DragLink>())
+            object.AddComponent<DragLink>();
+    }
+
+    void OnDisable() override {
+        // Null when the camera behaviour alone has been destroyed.
+        if (auto* camera = GetObject().GetComponent<CameraFreeLookGarage>())
+            LetGo(*camera);
+    }
+};
+
+} // namespace
 
 void OrbitRig::Turn(float degrees) {
     // fmod keeps the sign of its input, so a negative rest needs one more turn: from 10, turning
@@ -59,6 +104,8 @@
 }
 
 void CameraFreeLookGarage::FixedUpdate() {
+    // isDrag is never left over from before the object was switched off, so the first step after
+    // it comes back is at the idle speed.
     rig.Turn((isDrag ? orbitX : orbitXSpeedAuto) * GetWorld().Time().DeltaTime());
 }
 
@@ -84,6 +131,7 @@
     // wherever x has got to. With no tween system x takes the end value at once.
     xTween.Kill();
     xTweenTo = to;
+    // LetGo finds the tween by its target, so the target must stay this behaviour.
     if (TweenManager* tweens = TweenSystem::Of(GetWorld()))
         xTween =
             tweens->To<float>([this] { return x; }, [this](float v) { x = v; }, to, 1.0f).SetTarget(this);
@@ -92,6 +140,11 @@
 }
 
 void CameraFreeLookGarage::OnDrag(float dx) {
+    // An object that is off has let go already; a late event must not set isDrag again.
+    if (!GetObject().ActiveInHierarchy())
+        return;
+    // Added here and not in Awake, which may run while the object walks its list of behaviours.
+    DragLink::Ensure(GetObject());
     x1 = dx >= 1.0f ? 1.0f : -1.0f;
     if (x != x1)
         TweenX(x1);
@@ -99,10 +152,7 @@
     orbitX = x * orbitXSpeed;
     isDrag = true;
     // A coast still waiting from the last release would clear isDrag in the middle of this drag.
-    if (endDragRoutine.Valid()) {
-        StopRoutine(endDragRoutine);
-        endDragRoutine = {};
-    }
+    StopCoast(*this);
 }
 
 void CameraFreeLookGarage::OnDrag(const PointerEventData& data) {
@@ -110,8 +160,10 @@
 }
 
 void CameraFreeLookGarage::OnEndDrag() {
-    if (endDragRoutine.Valid())
-        StopRoutine(endDragRoutine);
+    // The drag was dropped when the object went off, so there is nothing to coast from.
+    if (!GetObject().ActiveInHierarchy())
+        return;
+    StopCoast(*this);
     endDragRoutine = StartRoutine(EndDrag());
 }
 
@@ -121,6 +173,8 @@
 Routine CameraFreeLookGarage::EndDrag() {
     TweenX(0.0f);
     orbitX = x * orbitXSpeed;
+    // Deactivating the object stops the routine during this wait, and the rest never runs;
+    // DragLink clears the state in that case.
     co_await WaitSeconds(durationAutoDrag);
     isDrag = false;
     endDragRoutine = {};
